The editor only gets lines right when every break is a single "\n" that starts its own block. After loading an article with "\r\n" breaks, highlighting slides one character further off with each line. In very long articles the reported cursor line is also too low. A Shift+Enter break is not counted in the cursor line, and a triple click then selects both lines around it. While a very long text is still going in, the line can be wrong too. Highlighting, the cursor line and triple click should follow the lines shown, and a "\r\n" should not be cut in two between slices. plainText() must still return what it does today.

The places involved all rest on one assumption: a line break is one character of the text, and it also ends a text block. Neither half always holds. Qt's document turns a "\r\n" into a single break that occupies one position, while the loaded text keeps two characters for it. A block can also hold several lines parted by U+2028, which is what Shift+Enter inserts in a QPlainTextEdit and what the grouping of very long texts uses on purpose.

The highlighting problem comes from the parse. The worker calls markdownSpans and textRuns on the text it was given, and the resulting offsets go to applyRuns, which expects them to describe the editor's current text. plainText() is documented to return a loaded text exactly as given, so after loading a text with "\r\n" the worker parses a string longer than the document. Each break above a construct moves its run one position further from where it belongs.

Take "one\r\n**two**". In the string, the strong span starts at offset 5, because "one" takes 0 to 2 and the break takes 3 and 4. In the document the break is position 3 and the first asterisk is at 4. With the present lines the run starts at 5, so it misses the first asterisk. By the hundredth line the error is 99 characters. With the breaks converted first, the parsed string is "one\n**two**", and the span starts at 4, where the document has it.

I could stop keeping loaded texts that contain a '\r', so that plainText() would read them back from the document. That would change what plainText() returns for an untouched article, and ArticleSession stores that result in article->markdowntext. Opening an article should not rewrite its line ends. The conversion therefore belongs in the worker, on its own copy, just before the parse. That also keeps the extra pass over a long text off the window's thread.

The counts are computed from the same converted string. Line breaks are documented as not counted, so I expect the same numbers as before. If a '\r' does slip into the character count today, that figure drops to what it becomes after the first keystroke anyway.

cursorLine has two branches, and both can be wrong. When m_grouped is false it returns the block number plus one, which ignores separators inside blocks. Suppose someone types alpha, Shift+Enter, beta, Enter, gamma. The document has two blocks, but plainText() gives "alpha\nbeta\ngamma". With the cursor in gamma the present code returns 2, although the line is 3, and in beta it returns 1 instead of 2. AppDelegate passes this number on together with the Markdown text, so the line should be the line in that text.

The same branch is also taken whenever m_fill.active is set, with a comment saying that the cursor stays where it began. That does not hold for an insertion, where the cursor moves along with the inserted text, nor for a load, where a read-only editor still lets the user click elsewhere. If the text is grouped, the block number is then far below the line number.

The other branch counts '\n' in plainText() up to cursor.position(), which mixes a document position with a string offset. For "a\r\nb\r\nc" the c is at document position 4. The first four characters of the string are "a\r\nb", which contain one '\n', so that arithmetic gives line 2. The new lineAt walks the string one document position at a time and takes a "\r\n" as one step. It passes both breaks in its four steps and returns 3.

I considered counting separators directly in the document. That would disagree with a loaded text that contains its own U+2028: plainText() returns that character unchanged until an edit turns it into '\n'. Counting in the string avoids the question, because the line always refers to the text that the caller receives. While a load is going in, that text is m_fill.text, which is complete from the start, so no partial copy is needed. If something else edited the text during the load, m_fill.otherEdits is set and plainText() is the right source.

For ordinary texts I want to keep the block number, because it needs no whole copy of the text. It is correct when no block down to the cursor holds a separator, whichever breaks the text was loaded with. holdsLineSeparator checks exactly that, walking back from the cursor's block. This costs one pass over the preceding blocks per call, which is acceptable because only ungrouped texts need it.

Triple click has the same blind spot. mousePressEvent leaves the selection to the base class unless m_grouped is set, and the base class selects the whole block. In the alpha and beta example, a triple click on beta selects 0 to 11, while the line is 6 to 11. The condition becomes m_grouped or a separator anywhere in the document. I check the whole document and not only the clicked block, because a drag that starts on an ordinary line may pass over a block with several lines. When a block holds one line, selectLineOnly picks the block with its break, so those lines select as they do now. Setting m_grouped from textEdited would also work, but that flag describes how a long text was laid in, and it would go stale once the separator is deleted.

The last place is sliceEnd. If a slice contains no '\n', it ends at the size limit, and only a surrogate pair is protected there. When a '\r' is the last character before the limit, the '\n' goes into the next slice. Whether LineGroups joins the two halves in a text that is not grouped still has to be checked. If it does not, the document gains an empty line and every later position is off by one. Taking the '\n' into the current slice settles it either way, and lineAt can rely on one position per pair. When the slice ends after a found '\n', the character before the end is not a '\r', so nothing changes there.

Two comments need mending, since line-wise dragging and selection no longer apply to grouped text alone. The one in mouseMoveEvent says that each block holds many lines, which is untrue in a short text with a single separator. The one in selectLineOnly speaks only of grouped lines.

Tests should load a short "\r\n" text and check that the strong run starts on its first asterisk, with plainText() still equal to the input. They should check cursorLine before, inside and after a Shift+Enter break, and in a grouped "\r\n" text. They should also click into a grouped text while it is still loading and compare the line with the given text. A triple click on either side of a separator should select just that line, and a plain text without separators should select as before.

@@ -54,7 +54,8 @@
 }
 
 // Where the slice of `text` that starts at `at` ends: after its last line break, or at the
-// size limit inside a longer line (never between the halves of a surrogate pair).
+// size limit inside a longer line (never between the halves of a surrogate pair or of a
+// "\r\n", which the document would take for two breaks if they came apart).
 qsizetype sliceEnd(const QString& text, qsizetype at)
 {
     const qsizetype limit = at + MarkdownEditor::sliceCharacters;
@@ -63,10 +64,54 @@
     }
     const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), limit - 1);
     qsizetype end = lineBreak >= at ? lineBreak + 1 : limit;
-    if (text.at(end).isLowSurrogate()) {
+    const bool insideBreak =
+        text.at(end) == QLatin1Char('\n') && text.at(end - 1) == QLatin1Char('\r');
+    if (insideBreak || text.at(end).isLowSurrogate()) {
         ++end;
     }
     return end;
+}
+
+// `text` with its line breaks as the document holds them: a "\r\n" is one break there and
+// takes one position, so offsets into this form are positions in the document.
+QString withDocumentBreaks(QString text)
+{
+    if (text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The line of `text`, counted from 1, that holds the document's `position`. The text may be a
+// loaded one with its own line breaks: a "\r\n" is two characters of it, but one position.
+int lineAt(const QString& text, int position)
+{
+    int line = 1;
+    qsizetype at = 0;
+    for (int passed = 0; passed < position && at < text.size(); ++passed) {
+        const QChar c = text.at(at);
+        ++at;
+        if (c == QLatin1Char('\r') && at < text.size() && text.at(at) == QLatin1Char('\n')) {
+            ++at;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Whether a block from the document's start to `last` holds a line separator, and so more than
+// one line: Shift+Enter puts one in, and a pasted or loaded text may bring its own.
+bool holdsLineSeparator(const QTextBlock& last)
+{
+    for (QTextBlock block = last; block.isValid(); block = block.previous()) {
+        if (block.text().contains(QChar(QChar::LineSeparator))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Analysis
@@ -134,7 +179,10 @@
                            QApplication::startDragDistance();
     m_doubleClicked.invalidate();
     m_lineDragStart = m_lineDragEnd = -1;
-    if (!third || !m_grouped) {
+    // By lines where a block may hold several: in grouped text, and in any other text with a
+    // line separator in it. Elsewhere a line is a block, which the editor selects by itself.
+    const bool byLines = third && (m_grouped || holdsLineSeparator(document()->lastBlock()));
+    if (!byLines) {
         QPlainTextEdit::mousePressEvent(event);
         return;
     }
@@ -153,7 +201,7 @@
         QPlainTextEdit::mouseMoveEvent(event);
         return;
     }
-    // The editor itself would extend by text blocks, each many lines here.
+    // The editor itself would extend by text blocks, which may hold several lines here.
     const int under = cursorForPosition(event->position().toPoint()).position();
     const std::pair<int, int> line = lineAround(under);
     QTextCursor selection(document());
@@ -183,8 +231,8 @@
 
 void MarkdownEditor::selectLineOnly(int position)
 {
-    // A triple click selects the text block with its break; in a block of grouped lines, that
-    // is one line with its separator.
+    // A triple click selects the text block with its break; in a block of several lines
+    // (grouped, or parted by Shift+Enter), that is one line with its separator.
     const std::pair<int, int> line = lineAround(position);
     QTextCursor selection(document());
     selection.setPosition(line.first);
@@ -328,11 +376,15 @@
 int MarkdownEditor::cursorLine() const
 {
     const QTextCursor cursor = textCursor();
-    if (!m_grouped || m_fill.active) {
-        // One line to a block (a text still going in is read-only, its cursor where it began).
+    if (!m_grouped && !holdsLineSeparator(cursor.block())) {
+        // One line to a block down to the cursor, whichever line breaks the text came with.
         return cursor.blockNumber() + 1;
     }
-    return int(QStringView(plainText()).first(cursor.position()).count(u'\n')) + 1;
+    // Counted in the text the line is meant for. A text being loaded is known whole from the
+    // start, unless something else was edited into it meanwhile.
+    const QString text =
+        fillingLoadedText() && !m_fill.otherEdits ? m_fill.text : plainText();
+    return lineAt(text, cursor.position());
 }
 
 void MarkdownEditor::keepPlainText(const QString& text)
@@ -370,6 +422,8 @@
     const qsizetype size = text.size();
     Background::runOverText(size, QThread::NormalPriority, [self, revision, text]() mutable {
         auto analysis = std::make_shared<Analysis>();
+        // A loaded text keeps its own line breaks; the runs are positions in the document.
+        text = withDocumentBreaks(std::move(text));
         analysis->runs = textRuns(text, markdownSpans(text));
         analysis->counts = textCounts(text);
         text = QString(); // not kept while the result waits for the window
